A texture-coordinate animation whose offsets and tilings have not moved since they were last applied still has its whole coordinate set rewritten at the next due draw, and the model data is marked as changed, so renderers refresh their copies for no gain. The same happens to U when only V scrolls, and the pointless arithmetic can round the stored values. An axis whose offset and tiling are unchanged should keep its coordinates exactly. If neither axis changed, the model data should not be marked as changed, and the update should count as done.

ApplyDeferredUpdate looks up the four channel values for the current scaled time, reads the values last applied from the shared data, and then runs one loop over the vertex count that rewrites both x and y of each coordinate. After the loop it stores the new values as applied, marks the model data with CHANGED_TEXTURES and clears m_bPending. None of these steps asks whether the new values differ from the applied ones. A due update therefore costs the same whether the texture moved or stood still.

Standing still is ordinary for this kind of animation. A controller whose time is clamped beyond its last key should find the same values again and again, and so does a stretch of keys that holds one value. A channel without keys gives its default on each lookup. In these cases the loop computes an identity, yet the mark on the model data makes renderers refresh their copy of it, since they do so while its changed word is not zero. For a large mesh that refresh probably costs more than the loop itself.

The identity is also not exact in floating point. Suppose the applied U offset and the new one are both 0.25, the tilings are both 1, and a stored u is about -0.15. The present line computes m as 1, subtracts 0.25 to get about -0.4, and then adds 0.25 back. Floats near -0.4 are spaced twice as far apart as floats near -0.15, so the lowest bit of u can be lost. With the check in place that u is not touched, and it keeps its bits.

I make the decision per axis, because the two axes are independent in the formula: x depends only on the U offset and U tiling, and y only on the V pair. A texture that scrolls along V alone is a common use, and its u values have no reason to go through the arithmetic. Take the U offset held at 0.25, the V offset going from 0 to 0.1, and tilings of 1. A v of 0.5 becomes 0.6 under both the present and the new code. The u values are recomputed today, and they are left alone afterwards.

To express this I put the old and new offset and tiling of one axis into a small file-local struct, AxisChange. It answers whether the axis needs a rewrite and gives its scale factor. Two local functions, RewriteU and RewriteV, each hold the loop for one axis. The alternative is to keep the single loop and test two flags for every vertex, but that mixes the decision with the arithmetic. Everything fits in this source file, so the class declaration stays as it is.

The comparison is exact rather than within a tolerance. A tolerance would swallow a very slow scroll, because each step could fall below it, and the result would then depend on how often the geometry is drawn. With exact comparison, any difference in the looked-up floats still reaches the coordinates. The only updates that are skipped are those whose result would be the same coordinates apart from rounding. A NaN compares unequal to everything, so it still takes the rewriting path as it does now.

The formulas themselves keep their terms and their order, since I want results for a moving axis to stay the same. U going from tiling 1 to tiling 2 with offsets of 0 shows it: m is 2, a u of 0.5 stays 0.5, and a u of 0.25 goes to 0, both before and after. If the next due update finds the tiling still at 2, the present code computes m as 1, writes 0 over 0 and marks the model data again. The new code sees equal values on both axes and returns without marking.

The old tiling of 0 needs care. Such coordinates cannot be scaled back, and the present code uses a scale of 1 instead of dividing by 0. That rule moves into GetScale unchanged. If both the old and the new tiling are 0 and the offset is unchanged, the axis counts as unchanged, which matches the scale of 1 the formula would use. If the tiling leaves 0, the values differ, so the axis is processed and the new tiling is recorded as applied, just as today.

The pending mark matters in the new early return. When neither axis changed, the update has been carried out in every useful sense, because the coordinates already hold the wanted values. I therefore clear m_bPending there. If it stayed set, each later draw would repeat the four lookups until a change finally came. The applied values need no store on that path, because they equal the new ones.

That return also makes the comment above MarkAsChanged inaccurate. It says the pending mark is cleared only after a full application and that an early return keeps it. I reword it so that it speaks of the coordinates holding the looked-up values, and limits the kept mark to a target without usable coordinates. The description at the top of the file gains a sentence on the per-axis rule as well.

One caller-visible difference remains, and it is the intended one: the model data is no longer marked when nothing moved. I do not clear the changed flags on that path either. Another controller, or other code working on the same model data, may have set them for a reason of its own, and a renderer still has to see that.

A test should apply an offset once, clear the changed flags, update to a new time that gives the same values, and apply again. It should expect bit-identical coordinates, no CHANGED_TEXTURES flag and no pending update. A second case should move only V and check that each u is bit-identical while v follows the formula and the flag is set. A third should change the value again after a skipped application, to show that the next rewrite still starts from the right applied values.

@@ -3,8 +3,9 @@
  * gate lets the time through, and ApplyDeferredUpdate later rewrites the coordinates of the target
  * geometry's chosen texture set from the SgUVData keys. Because the coordinates are rewritten in
  * place, the data's applied values record what the coordinates hold now, and each application maps
- * from those to the new ones. Lookups start from per-channel last indices, which are reset
- * whenever the keys or the data change.
+ * from those to the new ones. An axis whose offset and tiling equal the applied ones is left as it
+ * is, and the model data is marked as changed only when an axis needed an application. Lookups
+ * start from per-channel last indices, which are reset whenever the keys or the data change.
  */
 #include "Libraries/SgSDK/animation/SgUVController.h"
 
@@ -18,6 +19,48 @@
 #include "Libraries/SgSDK/geometry/SgGeometryData.h"
 
 SG_IMPLEMENT_RTTI(SgUVController, SgTimeController);
+
+namespace {
+
+// One axis of an application: the offset and tiling that its coordinates hold now, and those that
+// they are to hold.
+struct AxisChange {
+    float m_fOldOffset;
+    float m_fNewOffset;
+    float m_fOldTiling;
+    float m_fNewTiling;
+
+    // Compared exactly: with a tolerance, a slow scroll could stay below it at every step.
+    bool IsNeeded() const { return m_fNewOffset != m_fOldOffset || m_fNewTiling != m_fOldTiling; }
+
+    // Coordinates tiled to 0 cannot be scaled back; their axis keeps its scale rather than
+    // dividing by 0.
+    float GetScale() const { return m_fOldTiling != 0.0f ? m_fNewTiling / m_fOldTiling : 1.0f; }
+};
+
+// Applying m to a coordinate already tiled by psu and offset by puo gives su u0 + (1 - su)/2 - uo,
+// as if tiled from the stored u0. For example, with psu 1, puo 0, su 2 (m 2) and uo 0, u 0.5 stays
+// 0.5 and u 0.25 goes to 0, so tiling doubles about the centre.
+void RewriteU(SgPoint2* pkCoords, unsigned short usCount, const AxisChange& kU) {
+    const float m = kU.GetScale();
+    const float uo = kU.m_fNewOffset;
+    const float puo = kU.m_fOldOffset;
+    for (unsigned short i = 0; i < usCount; ++i) {
+        pkCoords[i].x = m * pkCoords[i].x + (1.0f - m) / 2.0f - uo + m * puo;
+    }
+}
+
+// The same for v, whose offset moves the coordinates the other way.
+void RewriteV(SgPoint2* pkCoords, unsigned short usCount, const AxisChange& kV) {
+    const float n = kV.GetScale();
+    const float vo = kV.m_fNewOffset;
+    const float pvo = kV.m_fOldOffset;
+    for (unsigned short i = 0; i < usCount; ++i) {
+        pkCoords[i].y = n * pkCoords[i].y + (1.0f - n) / 2.0f + vo - n * pvo;
+    }
+}
+
+}  // namespace
 
 SgUVController::~SgUVController() = default;
 
@@ -99,32 +142,28 @@
     const float vo = Lookup(SgUVData::V_OFFSET, V_OFFSET_INDEX, 0.0f);
     const float su = Lookup(SgUVData::U_TILING, U_TILING_INDEX, 1.0f);
     const float sv = Lookup(SgUVData::V_TILING, V_TILING_INDEX, 1.0f);
-    // These are what the coordinates hold now; the formula below undoes them and applies the new
-    // values in one step.
-    const float puo = m_spData->GetAppliedValue(SgUVData::U_OFFSET);
-    const float pvo = m_spData->GetAppliedValue(SgUVData::V_OFFSET);
-    const float psu = m_spData->GetAppliedValue(SgUVData::U_TILING);
-    const float psv = m_spData->GetAppliedValue(SgUVData::V_TILING);
-    // Coordinates tiled to 0 cannot be scaled back; their axis keeps its scale rather than
-    // dividing by 0.
-    const float m = psu != 0.0f ? su / psu : 1.0f;
-    const float n = psv != 0.0f ? sv / psv : 1.0f;
+    // The applied values are what the coordinates hold now; a rewrite undoes them and applies the
+    // new values in one step.
+    const AxisChange kU = {m_spData->GetAppliedValue(SgUVData::U_OFFSET), uo,
+                           m_spData->GetAppliedValue(SgUVData::U_TILING), su};
+    const AxisChange kV = {m_spData->GetAppliedValue(SgUVData::V_OFFSET), vo,
+                           m_spData->GetAppliedValue(SgUVData::V_TILING), sv};
+    // The coordinates already hold the values, so the update is done and the renderers' copies
+    // need no refresh.
+    if (!kU.IsNeeded() && !kV.IsNeeded()) {
+        m_bPending = false;
+        return;
+    }
 
     const unsigned short usCount = pkModelData->GetVertexCount();
-    for (unsigned short i = 0; i < usCount; ++i) {
-        SgPoint2& kCoord = pkCoords[i];
-        // Applying m to a coordinate already tiled by psu and offset by puo gives su u0 + (1 -
-        // su)/2 - uo, as if tiled from the stored u0. For example, with psu 1, puo 0, su 2 (m 2)
-        // and uo 0, u 0.5 stays 0.5 and u 0.25 goes to 0, so tiling doubles about the centre.
-        kCoord.x = m * kCoord.x + (1.0f - m) / 2.0f - uo + m * puo;
-        kCoord.y = n * kCoord.y + (1.0f - n) / 2.0f + vo - n * pvo;
-    }
+    if (kU.IsNeeded()) RewriteU(pkCoords, usCount, kU);
+    if (kV.IsNeeded()) RewriteV(pkCoords, usCount, kV);
     m_spData->SetAppliedValue(SgUVData::U_OFFSET, uo);
     m_spData->SetAppliedValue(SgUVData::V_OFFSET, vo);
     m_spData->SetAppliedValue(SgUVData::U_TILING, su);
     m_spData->SetAppliedValue(SgUVData::V_TILING, sv);
-    // The pending mark is cleared only after a full application, so an early return above keeps it
-    // for the next draw.
+    // The pending mark is cleared only once the coordinates hold the looked-up values; a target
+    // without usable coordinates keeps it for the next draw.
     pkModelData->MarkAsChanged(SgGeometryData::CHANGED_TEXTURES);
     m_bPending = false;
 }
